The stitch reader promises a summary that is right after any block it has been given, even an empty one, but the tests look at the summary only once the whole design is in. A reader whose extents, counts or colour blocks lag behind and catch up by the last block would pass, though a caller may read them while a file is still arriving. The tests should hold the reader to its promise after every block, for the small designs and for the very long one, and should show that a block with no bytes changes nothing already read.

The gap is one of timing. In `DesignsInAnyBlocks`, the fields of `got` are compared with the row once, after `take` has returned, and `take` returns only when its loop has pushed the whole file through `stitches_take`. Whatever the summary says between two calls is overwritten by the next call and nobody looks at it.

The header of the reader promises more than that. It describes the summary as what the records said so far, and says that the summary is right once `stitches_take` has been called, even with no bytes, because `colour_blocks` then counts the first block. That is a statement about every call, so a test of the last call covers only part of it.

The kind of fault that slips through is one that heals itself. Extents only ever widen, so a `max_x` that is applied one block late is still correct at the end if a later call brings it up to date. The same goes for a `before_end` or `colour_blocks` that is brought up to date on a later call. A caller that shows progress while a file loads would display the wrong number, and the present checks would stay green.

I first need to be sure that the stricter expectation follows from the contract and is not my own wish. `stitches_take` has no parameter that says whether more bytes follow, so the reader cannot know which call is the last. Any prefix of a design is therefore a design in its own right, and the state after a prefix must be the state that a file of just those bytes would give. This also settles when a record counts: as soon as its third byte is in, not one call later.

The simplest place to observe this is the loop in `take`, because `at` already holds the number of bytes fed at that moment. I let the loop store a small `progress` entry after each call, with the bytes fed, a copy of the summary and the number of stitches reported so far. The alternative is to put the assertions inside `take`, but `take` only knows bytes and not what the design should give. With the entries in `taken`, the helper keeps its one job and the test that has the expected stitches does the judging.

Next I need an expected summary for every prefix. Writing those out by hand in the rows would mean one set of fields per record and would make the table hard to read. Instead `summary_of` works the summary out from the first `n` expected stitches: it widens the extents from (0, 0), counts every stitch that is not `stitch_end` in `before_end`, and adds one to `colour_blocks` for each colour change, starting at 1.

A computed expectation carries the risk that the helper shares a mistake with the reader. Two things limit it. It is fed with `row.want` and not with what the reader reported, so a wrong stitch cannot justify a wrong summary. The hand-written fields of the row also stay as they are and are still compared with the final summary, so if `summary_of` and the reader were wrong in the same way at the end, those numbers would expose it.

The number of stitches due after a call is `(call.fed - stitches_start) / 3`, or 0 while the header is still arriving. The guard matters because `call.fed` is a `size_t`: at 511 bytes the subtraction would wrap to a huge value. The result is then capped at `row.want.size()`, since records after the end record are never reported. For example, 517 bytes hold the 512 of the header and 5 of records, which gives one whole record, and the two left over do not count. Under the present lines such a point in the middle of a file is never examined. Under the new ones it must show one reported stitch and a count of 1, provided the design expects at least one stitch.

Comparing whole summaries with `EXPECT_EQ` needs an `operator==` for `stitch_summary`, and a failure is only readable with a `PrintTo`. Both have to be outside the unnamed namespace, because the test library finds them through the namespace of the type itself. Seven separate field checks per call would also work, but they would have to be repeated in each test that looks at a summary.

The empty block deserves its own test. The `do` loop in `take` makes at most one call without bytes, and only for an empty file, so a zero-byte call in the middle of a design never happens there. In `EmptyBlocksChangeNothing` I start with a call of zero bytes, which must give extents of 0, no records and a `colour_blocks` of 1. I then feed the file one byte at a time and follow each byte with an empty call, which must leave the summary and the number of reported stitches alone.

The four records of that test are chosen to cover the states that an empty call could disturb. The first moves x by 1, so `max_x` is 1 after byte 515. The second is a colour change that moves y by 3, so after byte 518 `max_y` is 3, `before_end` is 2 and `colour_blocks` is 2. The third is the end record, which adds 9 to x and leaves the pen at (10, 3) with `ended` set. The fourth would move y by 9 and must be ignored. Because every byte is followed by an empty call, the header, the inside of a record and the stretch after the end are all visited.

The far-pen test has the same blind spot in a place where it is expensive to debug. It feeds 54 MB and then compares the extents with `121 * records`, so a failure only says that the position went wrong somewhere. Checking after each call gives the expected value at that point: once 65,535 record bytes are in, `so_far` is 21,845, so `max_x` must be 2,643,245 and `min_y` must be -2,643,245. If the position wraps, the first failing call then shows where.

There I write the expected summary directly from `so_far` and do not call `summary_of`, because that would need millions of stitches in memory, which the test deliberately avoids by passing no callback. The products stay in 64 bits because `so_far` is a `long long`. The cost is one small comparison per call, which is negligible next to decoding the data. The run that passes everything in one call gets a single such check, and the existing final checks remain.

The tests should therefore pin down three things: after each call the reader has reported exactly the whole records it was given, up to the end record; its summary and `stitches_count` agree with those records; and a call without bytes alters none of it. All of this follows from the contract in the header, so I expect the reader to pass as it stands and need no change outside the tests.

@@ -22,15 +22,36 @@
     *out << names[s.kind] << " (" << s.x << ", " << s.y << ")";
 }
 
+// The same pair for a summary, which the tests compare whole after each block.
+static bool operator==(const stitch_summary &a, const stitch_summary &b) {
+    return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y &&
+           a.before_end == b.before_end && a.ended == b.ended && a.colour_blocks == b.colour_blocks;
+}
+
+static void PrintTo(const stitch_summary &s, std::ostream *out) {
+    *out << "x " << s.min_x << " to " << s.max_x << ", y " << s.min_y << " to " << s.max_y << ", "
+         << s.before_end << " before the end, " << (s.ended ? "ended" : "not ended") << ", "
+         << s.colour_blocks << " colour blocks";
+}
+
 namespace {
 
 using bytes = std::vector<unsigned char>;
 
-// The state after one design is read: the reader with its summary, and each stitch it reported, in
-// order.
+// What the reader showed when one call returned: the bytes of the file fed by then, header
+// included, the summary, and how many stitches had been reported.
+struct progress {
+    size_t fed;
+    stitch_summary summary;
+    size_t reported;
+};
+
+// The state after one design is read: the reader with its summary, each stitch it reported, in
+// order, and the progress after each call.
 struct taken {
     stitch_reader reader{};
     std::vector<stitch> stitches;
+    std::vector<progress> calls;
 };
 
 // The callback that take hands to the reader. The context is the address of the stitches vector,
@@ -54,6 +75,7 @@
         size_t n = block == 0 || file.size() - at < block ? file.size() - at : block;
         stitches_take(t.reader, file.data() + at, n, keep, &t.stitches);
         at += n;
+        t.calls.push_back({at, t.reader.summary, t.stitches.size()});
     } while (at < file.size());
     return t;
 }
@@ -126,6 +148,27 @@
         // Comparing whole vectors also checks that the record was reported exactly once.
         EXPECT_EQ(t.stitches, std::vector<stitch>{row.want});
     }
+}
+
+// The summary that the first n of the stitches call for. It is meant for the stitches a test
+// expects, not for those the reader reported, so that a wrong stitch cannot excuse a wrong summary.
+stitch_summary summary_of(const std::vector<stitch> &stitches, size_t n) {
+    stitch_summary sum{};
+    sum.colour_blocks = 1;
+    for (size_t i = 0; i < n; i++) {
+        const stitch &s = stitches[i];
+        sum.min_x = std::min(sum.min_x, s.x);
+        sum.max_x = std::max(sum.max_x, s.x);
+        sum.min_y = std::min(sum.min_y, s.y);
+        sum.max_y = std::max(sum.max_y, s.y);
+        if (s.kind == stitch_end)
+            sum.ended = true;
+        else
+            sum.before_end++;
+        if (s.kind == stitch_colour_change)
+            sum.colour_blocks++;
+    }
+    return sum;
 }
 
 // The defaults describe a design with no records, so a row names only what differs.
@@ -221,8 +264,45 @@
             EXPECT_EQ(got.ended, row.ended);
             EXPECT_EQ(got.colour_blocks, row.colour_blocks);
             EXPECT_EQ(stitches_count(got), row.count);
+            // The reader is not told which block is the last, so after each one it must show what
+            // a file of just the bytes so far would give: the records that are whole by then, up
+            // to the end record.
+            for (const progress &call : t.calls) {
+                SCOPED_TRACE(call.fed);
+                size_t whole = call.fed < stitches_start ? 0 : (call.fed - stitches_start) / 3;
+                size_t n = std::min(whole, row.want.size());
+                EXPECT_EQ(call.reported, n);
+                EXPECT_EQ(call.summary, summary_of(row.want, n));
+                EXPECT_EQ(stitches_count(call.summary), (long long)n);
+            }
         }
     }
+}
+
+// A call with no bytes opens the first colour block when it comes first, and changes nothing later
+// on: not in the header, not inside a record, not after the end.
+TEST(Stitches, EmptyBlocksChangeNothing) {
+    // A stitch, a colour change, the end, and a record after it that must stay unread.
+    const bytes records = {0x01, 0, 0x03, 0, 0x80, 0xc3, 0x04, 0, 0xf3, 0x20, 0, 0x03};
+    const std::vector<stitch> want = {
+        {stitch_normal, 1, 0}, {stitch_colour_change, 1, 3}, {stitch_end, 10, 3}};
+    bytes file(stitches_start, ' ');
+    file.insert(file.end(), records.begin(), records.end());
+    taken t;
+    stitches_take(t.reader, file.data(), 0, keep, &t.stitches);
+    EXPECT_TRUE(t.stitches.empty());
+    EXPECT_EQ(t.reader.summary, summary_of(want, 0));
+    for (size_t at = 0; at < file.size(); at++) {
+        SCOPED_TRACE(at);
+        stitches_take(t.reader, file.data() + at, 1, keep, &t.stitches);
+        const stitch_summary before = t.reader.summary;
+        const size_t reported = t.stitches.size();
+        stitches_take(t.reader, file.data() + at + 1, 0, keep, &t.stitches);
+        EXPECT_EQ(t.reader.summary, before);
+        EXPECT_EQ(t.stitches.size(), reported);
+    }
+    EXPECT_EQ(t.stitches, want);
+    EXPECT_EQ(t.reader.summary, summary_of(want, want.size()));
 }
 
 // 18 million records of (121, -121), 54 MB, take the pen past 2^31 on both
@@ -254,8 +334,20 @@
         // The header goes in by itself, so the large record buffer need not be copied behind it as
         // take would do. No callback is given, which avoids storing 18 million stitches.
         stitches_take(reader, header.data(), header.size());
-        for (size_t at = 0; at < all.size(); at += row.block)
-            stitches_take(reader, all.data() + at, std::min(row.block, all.size() - at));
+        for (size_t at = 0; at < all.size(); at += row.block) {
+            size_t n = std::min(row.block, all.size() - at);
+            stitches_take(reader, all.data() + at, n);
+            // Each block ends with a whole record, so the first call to fail shows where the
+            // position went wrong.
+            const long long so_far = (long long)((at + n) / 3);
+            EXPECT_EQ(reader.summary, (stitch_summary{.min_x = 0,
+                                                      .max_x = 121 * so_far,
+                                                      .min_y = -121 * so_far,
+                                                      .max_y = 0,
+                                                      .before_end = so_far,
+                                                      .ended = false,
+                                                      .colour_blocks = 1}));
+        }
         // Every move goes the same way, so the furthest point is the last position, and the
         // opposite extents stay at the start, 0.
         EXPECT_EQ(reader.summary.max_x, 121 * records);
